The twice-a-month accuracy test records how large the worst sunrise or sunset error is, but not which event it belongs to. A failure because a sunrise or sunset is missing does not name the day either. Both should be named, so that a drift or gap can be looked up directly.

The test keeps a running maximum in `largest`, folding `riseError` and `setError` into it with `std::max`, and finally records `largest_rise_set_minutes`. By then the day is lost, and so is whether the value came from a sunrise or a sunset. The `SCOPED_TRACE` that names the day has a similar gap. It stands after the `ASSERT_TRUE` that requires all four times, so if one of them is absent, the test stops with a message that carries no date. The loop covers 48 months with two days each, so finding the culprit by hand is tedious.

I build the date text once, right after `date`, and open the trace there, so it covers the assertion as well as the comparisons. For the maximum, I use a small local lambda that updates the value and its label together. Calling it once for the sunrise and once for the sunset keeps the comparison in one place. Printing the errors of every day would also expose the worst one, but it would bury it in output that someone has to search. I keep the existing property and its number as they are and put the label in a second property, `largest_rise_set_event`, so anything that reads the minutes still gets a plain number.

Suppose that on 15 March 2027 the sunrise is off by 1.2 minutes and the sunset by 1.9, and that no other error in the cycle is larger. Today the record holds only `1.900000`. With the new lines it also holds `sunset of 2027-3-15`. If the reference had no sunrise on that day, the assertion would fail without a date today, whereas afterwards its trace reads `2027-3-15`.

The comparison is strict, so among equal errors the earliest one keeps the label, and a run in which every error is exactly zero leaves it empty. The bounds, the sum and the count stay as they are, so the test accepts the same results as before. The label is diagnostic, and I add no expectation on it, because the worst day differs from place to place and would tie the test to incidental detail.

@@ -41,21 +41,32 @@
     const SunSite site = CitySite(GetParam());
     const double allowed = AllowedMinutes(site.latitude);
     double largest = 0, total = 0;
+    std::string largestEvent;
+    // Keeps the largest error together with the sunrise or sunset it belongs to.
+    const auto keepLargest = [&](double error, const std::string& event) {
+        if (error > largest) {
+            largest = error;
+            largestEvent = event;
+        }
+    };
     int count = 0;
     for (int year = 2026; year <= 2029; ++year) {
         for (int month = 1; month <= 12; ++month) {
             for (int day : {1, 15}) {
                 const Date date(year, month, day);
+                const std::string dateText =
+                    std::to_string(year) + "-" + std::to_string(month) + "-" + std::to_string(day);
+                SCOPED_TRACE(dateText);
                 const SunEventsUtc sun = SunEventsOn(date, site);
                 const SunEventsUtc reference = PreciseSunEventsOn(date, site);
                 ASSERT_TRUE(sun.sunrise && sun.sunset && reference.sunrise && reference.sunset);
                 const double riseError = std::fabs(*sun.sunrise - *reference.sunrise);
                 const double setError = std::fabs(*sun.sunset - *reference.sunset);
-                SCOPED_TRACE(std::to_string(year) + "-" + std::to_string(month) + "-" + std::to_string(day));
                 EXPECT_LE(riseError, allowed);
                 EXPECT_LE(setError, allowed);
                 EXPECT_LE(std::fabs(sun.solarNoon - reference.solarNoon), 1.0);
-                largest = std::max({largest, riseError, setError});
+                keepLargest(riseError, "sunrise of " + dateText);
+                keepLargest(setError, "sunset of " + dateText);
                 total += riseError + setError;
                 count += 2;
             }
@@ -64,6 +75,7 @@
     // No systematic offset hides under the bound: the errors fall on both sides of the reference.
     EXPECT_LT(total / count, allowed / 2);
     RecordProperty("largest_rise_set_minutes", std::to_string(largest));
+    RecordProperty("largest_rise_set_event", largestEvent);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryPlace, SunriseAccuracyAt, ::testing::Range(0, kCityCount),
